The dive summary record tests use either short texts or texts far longer than their fields, so an off-by-one at the exact field width could go unnoticed. Add cases for a name, serial and notes that just fill their fields and must read back whole, and for texts one character longer, which must lose only that last character. Existing checks should stay as they are.

The lengths in these tests avoid the boundary. The sample record carries the notes "Wreck dive, good vis", which is 20 characters, and the round trip compares a record with what decode returns for its encoded bytes. The test for overlong texts uses 40, 20 and 300 characters, which are well beyond the widths of 28 for the name, 16 for the serial and 254 for the notes. A limit that is wrong by one on the reading side would probably pass a round trip of short texts, because short texts never reach it.

I want to approach each width from both sides. The first case gives every text its full width and expects decode to return a record equal to the one encoded. It also checks the stored bytes directly: the 28 name bytes from offset 5, the serial's length byte at 33, and the 16 serial bytes from 34. The name's last byte is at offset 32, directly before that length byte, so this is where a name and its neighbour would collide. The second case uses 29, 17 and 255 characters and expects the first 28, 16 and 254 of them back.

The content matters as much as the length. A text made of one repeated character looks the same whether its first or its last character is dropped, so a small helper next to the sample builds the alphabet repeated to a given size. Neighbouring bytes then differ, and a text shifted by one place does not compare equal. I prefer this to changing the existing overlong case, because that case keeps its own checks and the new ones fail under names that say which side of the limit is wrong.

For example, 254 bytes of notes end in 't', and the 255th letter is 'u'. Today no round trip with notes of 254 bytes is made from the sample, whose 20 characters stop far earlier. With the new cases, 254 bytes must come back unchanged, and 255 bytes must come back as the same 254, still starting with 'a' and ending in 't'. Likewise a 17-character serial ending in 'q' must come back as 16 characters ending in 'p'. If the reader stopped one byte early, the full-width case would fail on the record comparison.

The second case also checks that DiveNumber is still 7, since an overlong serial should not affect the number stored after it. I compare the decoded name through toLatin1, which suits a name made only of ASCII letters and keeps all three text comparisons in QByteArray. The record itself needs no change: its declared maximum lengths are 28, 16 and 254, so the new expectations follow from its existing contract. Characters outside ASCII are a separate question, which I leave out here.

@@ -73,6 +73,16 @@
     return r;
 }
 
+// The letters a to z over and over. Neighbouring bytes differ, so a text that is shifted by one, or
+// that lost its first character and not its last, does not compare equal.
+QByteArray letters(qsizetype size)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < size; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
 } // namespace
 
 TEST(DiveSummaryRecord, FieldsSitAtTheirOffsets)
@@ -122,6 +132,35 @@
     EXPECT_EQ(DiveSummaryRecord::decode(r.encode()), r);
 }
 
+TEST(DiveSummaryRecord, TextsThatFillTheirFieldsReadBackWhole)
+{
+    DiveSummaryRecord r = sample();
+    // The longest texts that fit: a name of 28, a serial of 16 and notes of 254 bytes.
+    r.Name = QString::fromLatin1(letters(28));
+    r.DC_sn = letters(16);
+    r.Notes = letters(254);
+    const QByteArray b = r.encode();
+    // The last name byte is at 32, directly before the serial's length byte at 33.
+    EXPECT_EQ(b.mid(5, 28), letters(28));
+    EXPECT_EQ(quint8(b[33]), 16);
+    EXPECT_EQ(b.mid(34, 16), letters(16));
+    EXPECT_EQ(DiveSummaryRecord::decode(b), r);
+}
+
+TEST(DiveSummaryRecord, OneCharacterTooManyIsCutFromTheEnd)
+{
+    DiveSummaryRecord r = sample();
+    r.Name = QString::fromLatin1(letters(29));
+    r.DC_sn = letters(17);
+    r.Notes = letters(255);
+    const DiveSummaryRecord back = DiveSummaryRecord::decode(r.encode());
+    EXPECT_EQ(back.Name.toLatin1(), letters(28));
+    EXPECT_EQ(back.DC_sn, letters(16));
+    EXPECT_EQ(back.Notes, letters(254));
+    // The dive number is stored after the serial and keeps its value.
+    EXPECT_EQ(back.DiveNumber, 7);
+}
+
 TEST(DiveSummaryRecord, LongTextsAreCutToTheirFields)
 {
     DiveSummaryRecord r = sample();
